In the desktop demo, the code that waits for a section's program to open is hard to follow. Three branches each repeat the check that no message was shown, the e-mail section is recognised by comparing its page name although the sections already have a table, and the wait for a window of a given class is written out twice. Make the section table say which section opens a browser window, and have each of these decisions stated once. The waits, their order, their time limits and the failure texts must stay as they are.

After the open button's launch, the section loop has to wait until the started program has opened its document, folder or page. At present this is an if chain with three branches: one for sections that have a windowClass, one for the page "e_mail.asp", and one for the rest. Every branch also tests !message, because a message shown instead of a program means there is no program to wait for. So one question, whether a program was started at all, is asked three times and mixed with another, which kind of program it is.

The second branch does not use the table the way the first one does. DesktopSection carries windowClass, which selects the LibreOffice wait, but the browser case is found by building a std::string from section.page and comparing it with "e_mail.asp". That literal already stands in the row for "btn-e_mail". If the page name changed in the row alone, the comparison would quietly become false and the section would fall through to the plain pause. The demo would then no longer check that the browser had started. I want this fact in the table, next to the page it belongs to.

I therefore give DesktopSection a fourth member, opensBrowser, with false as its default initializer. Only the e-mail row has to set it, and the other rows keep their three values. An enum naming the kinds of program would also work, but windowClass already separates the document sections from the others, so an enum would state that a second time and could contradict it. A bool is enough for the one distinction that windowClass cannot express.

The waiting itself moves into a free function, waitForProgram, beside pause. It takes the driver, the section and the command. The loop then asks about message once and calls it only when no message was shown. I prefer a free function in the anonymous namespace to a private member, since it needs nothing from the DesktopDemo object and a member would mean changing the header. Inside it, the browser and plain cases differ only by one extra wait before the same pause of kStartMilliseconds, so that pause is written once after an optional wait for examBrowserRuns.

The wait for a window by class also appears twice, once for section.windowClass and once for kViewerClass, with the same findTopLevelWindow condition and the same kProgramTimeout. Only the class and the description differ, so waitForWindow takes these two. The description stays a parameter because the texts are worded differently: "a window of " plus the class for a program, and "the question-text viewer's window" for the viewer. A DriverError from a wait names what was awaited, so the wording is visible to whoever runs the demo and should not change.

Two sections show that the behaviour is kept. For "e_mail.asp" with no message, the present chain skips the first branch because windowClass is nullptr, matches the page name, waits for examBrowserRuns and pauses. With the new code, windowClass is still nullptr, opensBrowser is true, and the same wait and pause follow. For "operation.asp", windowClass is nullptr and opensBrowser is false, so only the pause runs, which is what the last branch does today.

For a document section, the order matters: first the lock file must exist, then a window of the class must be found. I keep that order and return before the pause, since this branch has none today. The lock check passes an error_code to fs::exists so that a file system error does not throw. That variable comes from the enclosing function at present, so waitForProgram needs one of its own. When a message was shown, no program wait runs in any section, but the viewer is still awaited, so that call has to stay outside the message condition.

These waits need a display and the real programs, so the most useful check is a full run of the desktop demo. It should still go through the LibreOffice, browser and file manager sections, and a section whose launch shows a message should go straight on to the viewer. It is also worth confirming that a wait that runs out, for instance for a "libreoffice-calc" window, still fails with the same description. The public functions saveScreenPicture and raiseQuestionViewer, which the desktop test uses, are not involved.

@@ -29,13 +29,14 @@
   const char* button;
   const char* page;
   const char* windowClass;  // the window of the program for its document, if known
+  bool opensBrowser = false;  // its page opens in the exam client's browser window
 };
 constexpr DesktopSection kSections[] = {
     {"btn-operation", "operation.asp", nullptr},
     {"btn-wordtest", "wordtest.asp", "libreoffice-writer"},
     {"btn-wordtable", "wordtable.asp", "libreoffice-writer"},
     {"btn-exceltest", "excel.asp", "libreoffice-calc"},
-    {"btn-e_mail", "e_mail.asp", nullptr},
+    {"btn-e_mail", "e_mail.asp", nullptr, true},
     {"btn-powerpoint", "powerpoint.asp", "libreoffice-impress"},
 };
 
@@ -67,6 +68,30 @@
   since.start();
   driver.waitUntil([&] { return since.elapsed() >= milliseconds; }, q("a pause"),
                    std::chrono::milliseconds(milliseconds + 1000));
+}
+
+// Waits for a top-level window of the class `windowClass`; `what` names it
+// when the wait runs out.
+void waitForWindow(BrowserDriver& driver, const char* windowClass, const QString& what) {
+  driver.waitUntil([&] { return ui::x11::findTopLevelWindow(windowClass).has_value(); }, what,
+                   kProgramTimeout);
+}
+
+// Waits until the program that the open button of `section` started with
+// `command` has opened what it was given.
+void waitForProgram(BrowserDriver& driver, const DesktopSection& section,
+                    const std::string& command) {
+  if (section.windowClass != nullptr) {
+    const fs::path lock = lockFileOf(winpath::toNative(command));
+    std::error_code ec;
+    driver.waitUntil([&] { return fs::exists(lock, ec); },
+                     q("LibreOffice to open ") + QString::fromStdString(command), kProgramTimeout);
+    waitForWindow(driver, section.windowClass, q("a window of ") + q(section.windowClass));
+    return;
+  }
+  if (section.opensBrowser)
+    driver.waitUntil(examBrowserRuns, q("the exam client's browser window"), kProgramTimeout);
+  pause(driver, kStartMilliseconds);
 }
 
 }  // namespace
@@ -161,21 +186,8 @@
     if (!messageFailure.empty()) throw DriverError(messageFailure);
 
     // The program has opened what it was given.
-    if (section.windowClass != nullptr && !message) {
-      const fs::path lock = lockFileOf(winpath::toNative(open->command));
-      driver.waitUntil([&] { return fs::exists(lock, ec); },
-                       q("LibreOffice to open ") + QString::fromStdString(open->command),
-                       kProgramTimeout);
-      driver.waitUntil([&] { return ui::x11::findTopLevelWindow(section.windowClass).has_value(); },
-                       q("a window of ") + q(section.windowClass), kProgramTimeout);
-    } else if (std::string(section.page) == "e_mail.asp" && !message) {
-      driver.waitUntil(examBrowserRuns, q("the exam client's browser window"), kProgramTimeout);
-      pause(driver, kStartMilliseconds);
-    } else if (!message) {
-      pause(driver, kStartMilliseconds);
-    }
-    driver.waitUntil([&] { return ui::x11::findTopLevelWindow(kViewerClass).has_value(); },
-                     q("the question-text viewer's window"), kProgramTimeout);
+    if (!message) waitForProgram(driver, section, open->command);
+    waitForWindow(driver, kViewerClass, q("the question-text viewer's window"));
     pause(driver, kDrawMilliseconds);
     raiseQuestionViewer();
     pause(driver, kDrawMilliseconds / 3);
